Opening or reloading a vault fails outright when the system refuses to start one of the helper threads that make the file tree and the note name lists. That work needs only the note list, so the reading could still finish, just more slowly. A vault should still open with complete lists when such a thread cannot be started, and real failures in making the lists must still be reported.

`ListsBeside::start` launches two threads: one builds `fileTree`, the other fills `nameCounts`, `noteNames` and `mentionNames`. Each launch has an outer `catch (...)` that stores the exception in `treeFailure_` or `namesFailure_`, the same slot the thread body uses when the work itself fails. `joinTree` and `joinNames` then rethrow it. A process at its thread limit gets `std::system_error` from the `std::thread` constructor, so the reading is lost even though nothing is wrong with the vault.

The two kinds of failure need to be told apart. If the work throws, that is a real failure and the join must still report it. If only the launch throws, I record that the part is left, and the join makes it on its own thread. For this the work moves into `makeTree` and `makeNames`, so that the thread and the join run the same code. Both read `vault_`, which is set before either thread starts and changes only after `joinQuietly` has joined them.

The simpler choice is to do the work inside the outer catch in `start`. I prefer the join for two reasons. `start` can be called from the `walked` callback of `IndexCache::open`, before the indexes are made, and a large tree built there would hold up that thread and delay the attempt to launch the names thread. `start` is also `noexcept`, so work done there would need its own handler to carry exceptions to the join. At the join they can simply propagate. `std::async` with its default policy may defer the work too, but whether it does so when no thread is available depends on the library.

Work that is left must not outlive its vault. `start(nullptr)` is how a failed opening withdraws the vault, so `joinQuietly` clears both flags along with the stored failures, and the destructor drops unfinished work instead of running it. `std::exchange` clears a flag before the work runs, so a second join does not repeat it. The `beside` callback is already forbidden to touch the tree, so it should not matter that the tree may now be made only when `joinTree` is called.

Take a vault with the single note `projects/a.md` where the tree thread is refused and the names thread starts. Today `joinNames` succeeds, then `joinTree` throws the `std::system_error` and `fileTree` stays unset. With the change `treeLeft_` is true, `joinTree` calls `makeTree`, and `fileTree` holds the folder `projects` with its note. If both threads start and building the tree throws `std::bad_alloc`, `joinTree` rethrows it both today and afterwards. A test should make thread creation fail, for example with a process limit, and compare the lists with those of a normal reading. It should also check that an exception from the work still reaches the caller.

@@ -46,7 +46,8 @@
 // What is made from the note list alone, on threads of its own beside the indexes: the file tree
 // on one (on a large vault the longest of these steps), the note names and the names the search
 // for mentions compares on another. Each thread fills only its own fields of
-// the reading. Joined before the vault they read goes.
+// the reading; where a thread cannot be started, the join makes its part instead. Joined before
+// the vault they read goes.
 class ListsBeside {
 public:
     explicit ListsBeside(VaultReading& loaded) : loaded_(loaded) {}
@@ -54,44 +55,58 @@
     ListsBeside(const ListsBeside&) = delete;
     ListsBeside& operator=(const ListsBeside&) = delete;
 
-    // Starts on `vault` (nothing: only joins what runs). What was started ends only when joined,
-    // which must be before the vault goes. Never throws: a failure is given by the joins.
+    // Starts on `vault` (nothing: only joins what runs, and drops what was left to the joins).
+    // What was started ends only when joined, which must be before the vault goes. Never throws:
+    // a failure of the work is given by the joins, and a part whose thread cannot be started is
+    // left for its join to make.
     void start(const Vault* vault) noexcept {
         joinQuietly();
         vault_ = vault;
         if (!vault) return;
         try {
-            tree_ = std::thread([this, vault] {
+            tree_ = std::thread([this] {
                 try {
-                    loaded_.fileTree = std::make_shared<const std::vector<FileNode>>(FileTreeBuilder::build(vault->notes()));
+                    makeTree();
                 } catch (...) {
                     treeFailure_ = std::current_exception();
                 }
             });
         } catch (...) {
-            treeFailure_ = std::current_exception();
+            treeLeft_ = true;
         }
         try {
-            names_ = std::thread([this, vault] {
+            names_ = std::thread([this] {
                 try {
-                    loaded_.nameCounts = std::make_shared<const NoteNames>(vault->notes());
-                    loaded_.noteNames = loaded_.nameCounts->names();
-                    loaded_.mentionNames = std::make_shared<const MentionScanner::NameTable>(*vault);
-                    loaded_.mentionNames->prepare();
+                    makeNames();
                 } catch (...) {
                     namesFailure_ = std::current_exception();
                 }
             });
         } catch (...) {
-            namesFailure_ = std::current_exception();
+            namesLeft_ = true;
         }
     }
     const Vault* vault() const { return vault_; }
 
-    void joinNames() { join(names_, namesFailure_); }
-    void joinTree() { join(tree_, treeFailure_); }
+    void joinNames() {
+        if (std::exchange(namesLeft_, false)) makeNames();
+        join(names_, namesFailure_);
+    }
+    void joinTree() {
+        if (std::exchange(treeLeft_, false)) makeTree();
+        join(tree_, treeFailure_);
+    }
 
 private:
+    void makeTree() {
+        loaded_.fileTree = std::make_shared<const std::vector<FileNode>>(FileTreeBuilder::build(vault_->notes()));
+    }
+    void makeNames() {
+        loaded_.nameCounts = std::make_shared<const NoteNames>(vault_->notes());
+        loaded_.noteNames = loaded_.nameCounts->names();
+        loaded_.mentionNames = std::make_shared<const MentionScanner::NameTable>(*vault_);
+        loaded_.mentionNames->prepare();
+    }
     static void join(std::thread& thread, std::exception_ptr& failure) {
         if (thread.joinable()) thread.join();
         if (failure) std::rethrow_exception(std::exchange(failure, nullptr));
@@ -100,6 +115,7 @@
         if (tree_.joinable()) tree_.join();
         if (names_.joinable()) names_.join();
         treeFailure_ = namesFailure_ = nullptr;
+        treeLeft_ = namesLeft_ = false;
     }
 
     VaultReading& loaded_;
@@ -108,6 +124,9 @@
     std::thread names_;
     std::exception_ptr treeFailure_;
     std::exception_ptr namesFailure_;
+    // Whether the part's thread could not be started, so that its join makes it.
+    bool treeLeft_ = false;
+    bool namesLeft_ = false;
 };
 
 }  // namespace
